In GamesShots, the puzzle position saved as Tform49 is meant to show nine pieces on the board, one of them in a wrong cell, and a tenth being dragged. Whether it does depends on the draw. The misplaced piece goes down fifth, and a piece drawn after it can find its own cell already taken, so the board ends up with fewer pieces and the test still passes. The position should hold nine pieces with exactly one misplaced, whatever the draw. The walk should also fail when a puzzle drop lands on an occupied cell or is not taken.

The first puzzle loop runs nine times and normally sends the tray's piece to the cell with the same number. In the iteration where i is 4 it scans from cell 25 downwards and picks the first free cell that is not the piece's own. That is the deliberate mistake the picture needs. The trouble is that four more pieces follow, and for those the loop uses puzzle->trayPiece() as the target without asking whether that cell is still free.

The piece that belongs in the cell taken by the mistake is still unplaced at that moment, because the four earlier pieces all went to their own cells. If it turns up in the tray before the loop ends, it is released on an occupied cell. The puzzle accepts pieces on free cells only, so the drop is refused and the same piece probably stays in the tray. Every remaining iteration would then repeat the same refused drop, and nothing in the loop notices.

Suppose the tray offers 3, 12, 7, 20, 9, 14 and then 25. Today piece 9 is the fifth and goes to cell 25, and piece 14 goes to its own cell. Piece 25 then targets cell 25, which is full, in the iterations where i is 6, 7 and 8. The screenshot has six filled cells instead of nine. With the misplacement moved to the final iteration, pieces 3, 12, 7, 20, 9, 14 and 25 all go home. If 1 and 6 come next, piece 1 goes home too and piece 6 is the one laid wrong. Cell 25 is now filled, so piece 6 goes to cell 24, which gives nine filled cells and one wrong piece.

Making the ninth piece the wrong one is the smallest change that holds for any draw. Before it, every piece sits in its own cell, so no incoming piece can find its cell occupied. After it, this loop places nothing more. The downward scan stays as it is, and with only eight cells filled it always finds a free cell other than the piece's own.

The later loop, which finishes the failed game, already sends a piece to the first free cell when its own is taken. I could copy that fallback into the first loop, but then a displaced piece would itself be misplaced, and the picture would sometimes show two wrong pieces or more. Asking the tray for another piece would also avoid the collision, but it brings in extra draws and a retry loop for something that ordering alone settles.

The silent failure deserves attention as well, since it is what lets a poor screenshot through. All three puzzle loops do the same press on the tray and release on a cell, so I put that gesture in one helper that expects the cell to be free beforehand. Afterwards it expects the cell to be filled with the piece that was in the tray. The piece number has to be read before the press, because a successful drop brings a new piece into the tray.

The last piece of a game is a special case. Its drop gets the board judged, and a solved board shows the whole picture in place of the cells. I don't want to assume what cellFilled() and cellPiece() report after that, so the helper skips the two checks after the drop once running() is false. The check that the target was free still applies to that piece. The two finishing loops keep their choice of cells and their handling of the message dialog.

The test should also pin down the position itself, not just each gesture. After the first loop I count the filled cells and those whose piece number differs from the cell number, and expect 9 and 1. For the example draw, the present order would give 6 and 1, so the first count exposes the fault. I use EXPECT rather than ASSERT, so a mismatch is recorded and the walk still carries on to its remaining screenshots.

@@ -9,6 +9,34 @@
 namespace {
 
 using tour::TourTest;
+
+// Drags the tray's piece onto a cell, which must be free and must take it.
+void dropTrayPiece(games::Tform49* puzzle, platform::Picture* tray, int cell) {
+    const int piece = puzzle->trayPiece();
+    EXPECT_FALSE(puzzle->cellFilled(cell)) << "cell " << cell << " for piece " << piece;
+    ui::press(tray);
+    ui::release(puzzle->cell(cell));
+    // The last piece ends the game; the board then shows the result.
+    if (!puzzle->running()) return;
+    EXPECT_TRUE(puzzle->cellFilled(cell)) << "cell " << cell << " for piece " << piece;
+    EXPECT_EQ(puzzle->cellPiece(cell), piece) << "cell " << cell;
+}
+
+// The cells that hold a piece, and those of them that hold a wrong one.
+struct BoardCount {
+    int filled = 0;
+    int wrong = 0;
+};
+
+BoardCount countBoard(const games::Tform49* puzzle) {
+    BoardCount count;
+    for (int c = 1; c <= games::kPuzzleCells; ++c) {
+        if (!puzzle->cellFilled(c)) continue;
+        ++count.filled;
+        if (puzzle->cellPiece(c) != c) ++count.wrong;
+    }
+    return count;
+}
 
 TEST_F(TourTest, GamesShots) {
     runTour([this] {
@@ -42,18 +70,22 @@
 
         auto* puzzle = shared::openScreen<games::Tform49>(menu());
         auto* tray = ui::findControl<platform::Picture>(puzzle, QStringLiteral("m22"));
-        // Nine pieces in place, one in a wrong cell, and one on its way.
+        // Nine pieces on the board, one of them in a wrong cell, and one on its
+        // way. The wrong one goes last: laid earlier, it could take the cell of
+        // a piece the tray has yet to offer.
         for (int i = 0; i < 9; ++i) {
             int target = puzzle->trayPiece();
-            if (i == 4)
+            if (i == 8)
                 for (int c = 25; c >= 1; --c)
                     if (!puzzle->cellFilled(c) && c != target) {
                         target = c;
                         break;
                     }
-            ui::press(tray);
-            ui::release(puzzle->cell(target));
+            dropTrayPiece(puzzle, tray, target);
         }
+        const BoardCount board = countBoard(puzzle);
+        EXPECT_EQ(board.filled, 9);
+        EXPECT_EQ(board.wrong, 1);
         advance(37000);
         ui::moveOver(ui::findControl(puzzle, QStringLiteral("Label5")));
         ui::press(tray);
@@ -73,8 +105,7 @@
                         target = c;
                         break;
                     }
-            ui::press(tray);
-            ui::release(puzzle->cell(target));
+            dropTrayPiece(puzzle, tray, target);
         }
         tour::saveShot(puzzle, QStringLiteral("Tform49-over"));
 
@@ -83,8 +114,7 @@
         for (int i = 0; i < 25 && puzzle->running(); ++i) {
             if (puzzle->unplacedPieces().size() == 1)
                 onModal([](platform::Screen* dialog) { ui::click(dialog, QStringLiteral("Label2")); });
-            ui::press(tray);
-            ui::release(puzzle->cell(puzzle->trayPiece()));
+            dropTrayPiece(puzzle, tray, puzzle->trayPiece());
         }
         tour::saveShot(puzzle, QStringLiteral("Tform49-solved"));
         ui::click(ui::findControl(puzzle, QStringLiteral("m6")));
